The world sound tests leave parts of the documented behaviour unchecked. A recorded sound request is checked for its file name but not for its tile, and no positioned case has a visible tile while the view centre is hidden. Please also cover the 25-tile limit above and to the left of the centre, the record of ambience updates, stopping and restarting the ambience, a volume refresh at nightfall, and the day file for long or unsafe set names. Tests of other callers rely on these records, so a recording must not leak from one test into the next.

The positioned sound test is a table of tiles around a view centre that the fixture puts at (50, 40). The rows near the end of the table cover a tile ten columns to the left, a hidden tile with a visible centre, and the case where both are hidden. The declared rule is that nothing plays when the tile is 25 or more columns or rows away, or when neither the tile nor the centre tile is visible. That rule applies in both directions and has two ways to satisfy visibility, so a row for one side says little about the other.

The row (60, 45) with only the tile hidden proves that a visible centre is enough. The reverse, a visible tile with a hidden centre, is missing among the visibility rows. An implementation that looked at the centre alone would pass both existing (60, 45) rows: with the tile hidden and the centre visible it plays, and with both hidden it does not. The new row hides only the centre and expects volume 70 and pan 90, the values the table already gives for that tile, so such an implementation would fail.

For the limit I add tiles above and to the left. Tile (50, 16) is 24 rows above the centre, so it should still start with volume 0 and, being in the centre column, with the centre's pan of 65. Tile (50, 15) is 25 rows above and (25, 40) is 25 columns to the left, so neither should start a sample. These catch a comparison of a signed difference: 15 minus 40 is -25, which is less than 25, so a check without the absolute value would let the sound through. I leave out the pan at the far left, because I would have to infer its value from the pan table's spacing instead of from a stated rule.

The request record carries a file name, an x and a y, but the present check reads only the file name. If x and y were swapped or left at 0, the test would still pass. With the new lines, the request at (50, 40) must come back as x 50 and y 40. A second request at (12, 90) must then sit at index 1 with x 12 and y 90. Two quite different coordinates make a swap obvious, and the second entry pins down the order as well.

That second request also goes out after the first one has been recorded without a sample starting, so it needs no sound file and no tile within reach. I keep the existing assertion that one request is present and only then make the second one, so the original check loses nothing.

The ambience has a record of its own: one flag per update, true when the update is not refresh-only. It exists for tests of callers, so an inverted flag would mislead those tests instead of failing here. The new test makes one update before recording starts and expects an empty record. A full update followed by a refresh must then read true, false. Switching the recording off must empty it, and a further update must leave it empty. I start the ambience first, so that each recorded update acts on a playing stream and the test does not depend on what is recorded for a refused one.

Stopping deserves its own test, because the tear-down calls `stopTerrainAmbience` but checks nothing after it. With no ambience playing, a refresh should return false and open no stream. After a full update one stream is open, and after the stop none is. Another refresh must then still return false, which shows that a refresh cannot bring a stopped ambience back. The next full update opens Grassland.wav a second time, so the list of opened paths holds that path twice while one stream is open.

The third ambience test covers a refresh that coincides with nightfall. The header says that a refresh only passes on the overall volume, while a full update swaps the file. So with the day file playing, night set to true and the volume at 90, the refresh must leave one opened stream and a false night flag, and the current stream must receive 90. The following full update then opens Night.wav. Without this test, a refresh that also swapped files could go unnoticed here.

I considered appending these steps to the test that ends just before the new ones. Its last lines expect two opened streams and a night flag that is still set, so anything after them would inherit that state. Separate tests each start from a fresh map. The common setup is a day reading, the Grassland set and the night reader, and I put it in a small fixture function because three tests need it. It assigns `night` before installing the reader, since that static value outlives a test.

For the set name, the present check shows that the night path does not change with a long name. I add the day path, which must contain the cut name AVeryLongTerrainSet, and a name of exactly 19 characters, which must survive whole and so catches a limit that is one too low. A separate test gives two names with separators, ..\Music\Theme and Sub/Grassland. The header says that such a name counts as none and that the file is empty when it cannot be named, so the day file must be empty while the night file stays Night.wav.

Recording adds one cleanup concern. Both records are global, and a fatal assertion leaves the test body before it reaches the line that switches recording off. The tear-down already resets the night reader and the set name before it calls the base, so it is the natural place to switch off both recordings too. The shared base could do this instead, but only this fixture's tests are the subject here. Switching off a recording that is already off should be harmless, since the call just leaves it stopped and empty.

No production code needs to change, because each expectation comes from the declared contract or from values the table already holds. The new ambience checks use paths, counts, return values and the volume set on the stream, and they do not fix which voice index the engine picks. That choice belongs to the engine, and a test of the world sounds should not depend on it.

@@ -26,6 +26,10 @@
         audio::stopTerrainAmbience();
         audio::setNightReader(nullptr);
         audio::setTerrainSetName("");
+        // Both records are global too. A failed assertion skips the rest of a test, so switching
+        // them off cannot be left to the test itself.
+        audio::recordSoundRequests(false);
+        audio::recordAmbienceUpdates(false);
         WorldSoundFixture::TearDown();
     }
     // Files in the order they were opened since the library's record was last cleared, so back()
@@ -39,6 +43,12 @@
     // outlives a test, so a test that installs the reader sets it first.
     static bool night;
     static bool isNight() { return night; }
+    // Daytime on a grassland map, with no ambience started yet.
+    static void setGrasslandByDay() {
+        night = false;
+        audio::setTerrainSetName("Grassland");
+        audio::setNightReader(isNight);
+    }
 };
 bool WorldSoundsTest::night = false;
 
@@ -60,6 +70,10 @@
         {800, 40, 35, false, false, true, 70, 40},    // index 10: 120 x 75 / 127; pan index 15
         {800, 60, 45, true, false, true, 70, 90},     // hidden tile, visible centre
         {800, 60, 45, true, true, false, 0, 0},       // neither visible
+        {800, 60, 45, false, true, true, 70, 90},     // visible tile, hidden centre
+        {800, 50, 16, false, false, true, 0, 65},     // 24 rows up
+        {800, 50, 15, false, false, false, 0, 0},     // 25 rows up
+        {800, 25, 40, false, false, false, 0, 0},     // 25 columns left
         {1024, 50, 40, false, false, true, 118, 78},  // pan index 30 on a wider display
         {1600, 50, 40, false, false, true, 118, 103},
     };
@@ -91,6 +105,13 @@
     EXPECT_EQ(rig.library.count("startSample"), 0u);
     ASSERT_EQ(audio::soundRequests().size(), 1u);
     EXPECT_EQ(audio::soundRequests()[0].fileName, "Fire.wav");
+    EXPECT_EQ(audio::soundRequests()[0].x, 50);
+    EXPECT_EQ(audio::soundRequests()[0].y, 40);
+    // A later request follows the first and keeps its own tile.
+    audio::playSoundAtPosition("Fire.wav", 12, 90);
+    ASSERT_EQ(audio::soundRequests().size(), 2u);
+    EXPECT_EQ(audio::soundRequests()[1].x, 12);
+    EXPECT_EQ(audio::soundRequests()[1].y, 90);
     // Switching the recording off also empties the list, so the requests have to be read before
     // this call.
     audio::recordSoundRequests(false);
@@ -141,6 +162,53 @@
     EXPECT_TRUE(audio::updateTerrainAmbience(false));
     EXPECT_EQ(openedStreams().size(), 2u);
     EXPECT_TRUE(map.sounds.ambience.night);
+}
+
+// Tests of callers read this record: true for an update that may start or swap the ambience, false
+// for one that only refreshes the volume.
+TEST_F(WorldSoundsTest, AnAmbienceUpdateIsRecordedWithItsRestartFlag) {
+    setGrasslandByDay();
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    audio::recordAmbienceUpdates(true);
+    EXPECT_TRUE(audio::ambienceUpdates().empty()) << "the earlier update is not listed";
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    ASSERT_TRUE(audio::updateTerrainAmbience(true));
+    EXPECT_EQ(audio::ambienceUpdates(), (std::vector<bool>{true, false}));
+    audio::recordAmbienceUpdates(false);
+    EXPECT_TRUE(audio::ambienceUpdates().empty());
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    EXPECT_TRUE(audio::ambienceUpdates().empty());
+}
+
+TEST_F(WorldSoundsTest, AStoppedAmbienceStartsAgainWithAFullUpdateButNotWithARefresh) {
+    setGrasslandByDay();
+    EXPECT_FALSE(audio::updateTerrainAmbience(true)) << "nothing plays yet";
+    EXPECT_TRUE(openedStreams().empty());
+
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    EXPECT_EQ(rig.library.openStreams(), 1u);
+    audio::stopTerrainAmbience();
+    EXPECT_EQ(rig.library.openStreams(), 0u);
+    EXPECT_FALSE(audio::updateTerrainAmbience(true));
+    EXPECT_EQ(openedStreams().size(), 1u);
+
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    const std::string day = "SoundFX\\Terrain\\Grassland.wav";
+    EXPECT_EQ(openedStreams(), (std::vector<std::string>{day, day}));
+    EXPECT_EQ(rig.library.openStreams(), 1u);
+}
+
+TEST_F(WorldSoundsTest, ARefreshAtNightfallSetsTheVolumeAndLeavesTheSwapToAFullUpdate) {
+    setGrasslandByDay();
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    night = true;
+    core::preferences().overallVolume = 90;
+    ASSERT_TRUE(audio::updateTerrainAmbience(true));
+    EXPECT_EQ(openedStreams().size(), 1u);
+    EXPECT_FALSE(map.sounds.ambience.night);
+    EXPECT_EQ(lastSet("setStreamVolume", engine->voice(map.sounds.ambience.voice).stream), 90);
+    ASSERT_TRUE(audio::updateTerrainAmbience(false));
+    EXPECT_EQ(openedStreams().back(), "SoundFX\\Terrain\\Night.wav");
 }
 
 // Each row has one reason to refuse: three set names, then the simple sound switch, then the
@@ -171,6 +239,19 @@
     audio::setTerrainSetName("AVeryLongTerrainSetNameIndeed");
     EXPECT_EQ(std::string(audio::terrainSetName()), "AVeryLongTerrainSet");
     EXPECT_EQ(audio::terrainAmbienceFile(true), "SoundFX\\Terrain\\Night.wav");
+    EXPECT_EQ(audio::terrainAmbienceFile(false), "SoundFX\\Terrain\\AVeryLongTerrainSet.wav");
+    // Exactly 19 characters fit whole.
+    audio::setTerrainSetName("AVeryLongTerrainSet");
+    EXPECT_EQ(std::string(audio::terrainSetName()), "AVeryLongTerrainSet");
+}
+
+TEST_F(WorldSoundsTest, AnUnsafeSetNameHasNoDayFileButKeepsTheNightFile) {
+    for (const char* set : {"..\\Music\\Theme", "Sub/Grassland"}) {
+        SCOPED_TRACE(set);
+        audio::setTerrainSetName(set);
+        EXPECT_TRUE(audio::terrainAmbienceFile(false).empty());
+        EXPECT_EQ(audio::terrainAmbienceFile(true), "SoundFX\\Terrain\\Night.wav");
+    }
 }
 
 }  // namespace
